In the colour scheme dialog, what belongs to one entry is spread over several places: its sample text and colour where the entry is shown, and its value and upper limit where the arrows change it. The places agree only because the same entry numbers are repeated in them, and the Background sample text is written out twice. Please bring the value, limit and sample text of each single-value entry together, so that a correction to one entry is made once. The backdrop step stays a special case. Screen output, limits and key handling must stay as they are.

The dialog identifies a scheme entry by a number, and two functions translate that number independently. In `show_entry` a `switch` maps 1 to the background, 2 to `c.text`, 3 to `c.numbers`, 4 to `c.names`, 5 to `c.general` and the default to `c.border`, each with its sample text. In `change_entry` the array `entries` maps the same numbers to pointers to the same members, and a separate test on `d.entry == 1` chooses 15 or 31 as the highest value.

Nothing ties these two mappings together. If someone swapped two pointers in `entries`, the dialog would show the sample of one colour while the arrows changed another, and the compiler would accept it. The array also carries `nullptr` at indices 0, 6 and 7 purely to keep the numbering aligned, and `*entries[d.entry]` dereferences whatever it finds. The third repetition is in `colour_dialog`, which prints the " Background         " literal itself before the first key, although `show_entry` has the same literal.

I want one description per entry: a pointer to the `qt::ColourScheme` member, the highest value and the sample text. A small struct `DialogEntry` holds these, and a function `dialog_entry` returns it for an entry number. A pointer to member suits this better than an `int*`, because `show_entry` reads a const scheme and `change_entry` writes a mutable one, and both can apply the same description to their own reference.

A constant array would be the obvious alternative, but it has two drawbacks here. Indexed by the existing numbers, it would need the same filler rows as `entries`. The border sample is also built from `chr` and `rep` calls, so the array would have to be initialised at run time. A `switch` that returns the description by value avoids both, and constructing a short string per key press costs nothing noticeable. Renumbering the entries from 0 would remove the gap, but it would touch the stepping logic for no gain in behaviour, so I keep the numbers.

The backdrop step does not fit the description. It prints its own help text, shows a run of `c.backdrop_char` and also prints the character's number, so it stays a separate branch in `show_entry` that returns early. The other entries then share one path that sets the colour and prints the sample at row 18, column 42. The background is the one exception on that path: its sample is written in colour 7, since its own value is the colour behind the text. Today that case calls `m.console.color(7, c.background)` directly. I can use `on_background` with 7 instead, because that helper is declared as setting a foreground on the scheme's background.

Two inputs show that the results stay the same. With `c.names` at 7 and entry 4 selected, the present code calls `label(7, " Program Names      ")`, which sets 7 on the background and prints at 18, 42; the new path makes the same two calls with the same values. With the background at 15 and a `step` of 1, the present code calls `wrapped(16, 0, 15)` because `d.entry` is 1. The new code gets 15 from `entry.highest` and makes the identical call. For the text colour at 31 both versions call `wrapped(32, 0, 31)`.

The number 7 deserves a look, because `change_entry` would dereference a null pointer for it today, while `dialog_entry` falls through to the border. The stepping probably goes from the backdrop straight to 8, so neither outcome should be reachable. The opening screen keeps its colour 15 and takes only the text from `dialog_entry(d.entry)`. That is the same text as long as a fresh `ColourDialog` starts on entry 1, which the literal being replaced already assumes.

A test should step through the whole dialog and compare the text and attributes at row 18, column 42 for each entry, including the first screen before any key. It should also press an arrow on every entry and check that only the matching member of `s.colours` changes, with the background limited to 15 and the other single colours to 31. `colour_dialog` keeps its signature, so the utilities menu that calls it is unaffected.

@@ -27,22 +27,30 @@
     return value;
 }
 
+// An entry with a single value: its place in the scheme, its highest value
+// and its sample text.
+struct DialogEntry {
+    int qt::ColourScheme::*value;
+    int highest;
+    std::string sample;
+};
+
+// Every entry but those of the backdrop step, which is shown and changed in
+// its own way.
+DialogEntry dialog_entry(int entry) {
+    switch (entry) {
+    case 1: return {&qt::ColourScheme::background, 15, " Background         "};
+    case 2: return {&qt::ColourScheme::text, 31, " Text               "};
+    case 3: return {&qt::ColourScheme::numbers, 31, " Numbers & Boxes    "};
+    case 4: return {&qt::ColourScheme::names, 31, " Program Names      "};
+    case 5: return {&qt::ColourScheme::general, 31, " General Text       "};
+    default: return {&qt::ColourScheme::border, 31, " Borders " + chr(219) + rep(223, 8) + chr(219) + " "};
+    }
+}
+
 void show_entry(qt::Machine& m, const QtMenu& s, const ColourDialog& d) {
     const qt::ColourScheme& c = s.colours;
-    auto label = [&](int colour, const std::string& text) {
-        on_background(m, s, colour);
-        m.console.print_at(18, 42, text);
-    };
-    switch (d.entry) {
-    case 1:
-        m.console.color(7, c.background);
-        m.console.print_at(18, 42, " Background         ");
-        break;
-    case 2: label(c.text, " Text               "); break;
-    case 3: label(c.numbers, " Numbers & Boxes    "); break;
-    case 4: label(c.names, " Program Names      "); break;
-    case 5: label(c.general, " General Text       "); break;
-    case kBackdropStep:
+    if (d.entry == kBackdropStep) {
         on_background(m, s, c.names);
         m.console.print_at(5, 66, "   Use   ");
         m.console.print_at(6, 66, " " + chr(24) + "  &  " + chr(25) + " ");
@@ -52,9 +60,12 @@
         m.console.print_at(18, 42, rep(c.backdrop_char, 20));
         on_background(m, s, c.text);
         m.console.print_at(22, 54, qt::number_text(c.backdrop_char));
-        break;
-    default: label(c.border, " Borders " + chr(219) + rep(223, 8) + chr(219) + " "); break;
+        return;
     }
+    const DialogEntry entry = dialog_entry(d.entry);
+    // The background's own value is the colour behind its sample.
+    on_background(m, s, d.entry == 1 ? 7 : c.*entry.value);
+    m.console.print_at(18, 42, entry.sample);
 }
 
 int next_entry(int entry) {
@@ -80,9 +91,9 @@
         return false;
     }
     if (code != qt::scan::kLeft && code != qt::scan::kRight) return false;
-    int* entries[] = {nullptr, &c.background, &c.text, &c.numbers, &c.names, &c.general, nullptr, nullptr, &c.border};
-    int& value = *entries[d.entry];
-    value = wrapped(value + step, 0, d.entry == 1 ? 15 : 31);
+    const DialogEntry entry = dialog_entry(d.entry);
+    int& value = c.*entry.value;
+    value = wrapped(value + step, 0, entry.highest);
     return true;
 }
 
@@ -102,7 +113,7 @@
 Next colour_dialog(qt::Machine& m, QtMenu& s) {
     ColourDialog d;
     m.console.color(15, s.colours.background);
-    m.console.print_at(18, 42, " Background         ");
+    m.console.print_at(18, 42, dialog_entry(d.entry).sample);
     m.console.print_at(8, 6, "Use " + chr(27) + " " + chr(26) + " to change colors    <A>ccept  <D>efault  <S>ave  ");
     while (true) {
         const std::string key = wait_key(m);
